Several decisions in the button code are hard to read because a value is declared empty or with a default and then overwritten in branches: the strip cell for a state, the image built for it, the positions of glyph and caption, the measured caption size, the arrow rectangle, and the place and alignment of the drop-down menu. A reader has to trace the assignments to learn the final value, and the layout code repeats its arithmetic per direction. Please make each of these values come out of one clear decision. Drawing, layout results and menu placement must stay exactly as they are.

The awkwardness I want to remove is one habit that shows up in several functions: declare a variable blank or with a default, then let a chain of branches overwrite it. `CellFor` starts with `cell = 0`, `ImageFor` with an empty `TImage image`, `LayoutGlyphAndCaption` with two blank `TPoint`s, and `DropDownMenuNow` with a default alignment and a point that is later moved. None of this is wrong. But to know what the value is at the end, I have to run the branches in my head.

The worst case is `LayoutGlyphAndCaption`. The coordinate across the layout direction is set in one `if`, and the coordinate along it is set about twenty lines later in a four-way `switch`. In between, the parameters `margin` and `spacing` are themselves overwritten, so the same names mean the caller's request at the top and the resolved distances at the bottom. The `switch` then states the same two formulas twice, once with `X` and `Width` and once with `Y` and `Height`.

I see two independent decisions there. The first is how large the two gaps are when -1 asks for them to be worked out. The second is which end of the client area the glyph stands at. For the gaps I only need the space that glyph and caption leave over, which I call `spare`: `alongClient - alongGlyph - alongText`. With both values at -1, each gap is `spare / 3`. With only the margin at -1, it is `(spare - spacing) / 2`. With only the spacing at -1, it is `(spare - margin) / 2`. These are the present numerators with their terms regrouped, so the integer division truncates the same number, also when the content is larger than the button and the number is negative.

That becomes a small function, `ResolveGaps`, in the unnamed namespace, which returns a pair of named distances. The rule that the spacing is zero when either the caption or the glyph has no width has to be applied before the -1 tests, as it is now. Otherwise a button without a caption and with spacing -1 would fall into the thirds rule and put its glyph off centre. I therefore pass the already adjusted spacing as the argument.

For the second decision a flag `glyphFirst` is enough, true for `blGlyphLeft` and `blGlyphTop`. If it is true, the glyph starts at the margin and the caption follows after the glyph and the spacing. If it is false, the glyph ends one margin before the far edge and the caption ends one spacing before the glyph. The four `case` blocks say exactly this, per axis. After that, each `TPoint` can be built once, with `horizontal` choosing which coordinate is the along one.

One detail must survive: the caption's vertical centring subtracts an extra 1 when the glyph is to its left or right, but there is no such term when the two are stacked. It looks like a slip and is easy to smooth away while merging branches. It decides a pixel, though, so it stays, with a short comment that says it applies to the side-by-side layouts.

A worked example: client 75 by 25, glyph 16 by 16, caption 30 by 13, `blGlyphLeft`, margin -1, spacing 4. The present code computes the margin as (75 - 16 - 4 - 30) / 2 = 12, the glyph at (12, 4) and the caption box starting at (32, 5). With the new lines `spare` is 29, the margin is (29 - 4) / 2 = 12, and both positions are the same. With `blGlyphRight` both versions put the glyph at X = 75 - 12 - 16 = 47 and the caption at X = 47 - 4 - 30 = 13.

`CellFor` is simpler. Pressed yields cell 2 only from three cells up, disabled yields cell 1 only from two cells up, and anything else is 0. The present version picks a candidate and then checks it against `numGlyphs` in a final conditional, so the lower bound for the disabled cell is only implied. Two early returns state both conditions directly. For a strip of two cells, pressed gives 0 and disabled gives 1 before and after. For one cell both give 0.

In `ImageFor` I considered a nested conditional expression instead of the blank `TImage`, but three outcomes in one expression are no easier to read than the present chain. A local lambda `build` with one return per case keeps the order of the tests: embossed first, then the disabled cell that is recoloured, then the plain cell. It is called as an argument of `emplace`, so the image is still complete before anything enters `m_images`, and an exception while building leaves the map untouched, as today.

The drop-down menu has the same problem in another form. `at` first holds the lower left corner of the button, then has its `X` shifted by the popup alignment, and finally may have its `Y` replaced if the menu does not fit. The horizontal shift and the horizontal alignment always belong together, so I let `AnchorFor` return them as a pair. `below` is then the point under the button, `opensBelow` is the result of the fit test, and `at` is chosen once from the two.

The fit test needs care because I turn it around. Today the menu goes above when the room is less than `MenuHeight()`, so `opensBelow` must use `>=`, and a menu that fits exactly still opens below. Suppose the button is 75 wide and 25 high with its top left corner at (100, 200), the alignment is `paCenter`, and the work area ends at 768. The point below is (137, 225), with 543 pixels of room. A menu of 543 opens there with `mvaTop`. A menu of 600 opens at (137, 198) with `mvaBottom`. Both versions agree on these, and `WorkAreaAt` is still asked with the shifted `X`, which could matter if the answer depends on which monitor the point is on.

The two painting places are small. In `PaintContent` the caption size starts as an empty `TSize` and is filled only for a non-empty caption. `ButtonCaptionSize` makes that an early return, and still does not call `DrawText` for an empty caption. In `Paint`, `arrowRect` is declared blank and filled only for `cxbkDropDownButton`. It can be a constant taken from `r`, provided that happens before `r.Right` is narrowed to `arrowRect.Left + 2`. For the other kinds it is then computed without being needed in that block, which costs four integers.

I keep all helpers in this file's unnamed namespace, because no declaration that others use has to change: `CellFor` and `LayoutGlyphAndCaption` keep their signatures. I also leave `RecomputeHot` and the `m_menuShowing` handling around `Track` as they are, since those are state of the button and not values being decided.

The tests already call `LayoutGlyphAndCaption` with varying client, glyph, text, layout, margin and spacing, and check `CellFor` by state and number of cells, so the two pieces with the most arithmetic have a guard. What I would want pinned down in addition is the menu placement: the three alignments, a menu that fits exactly, and one that is a pixel too tall. For the layout, rows with content larger than the client and with an empty caption at spacing -1 are the ones most likely to reveal a wrong regrouping.

@@ -10,6 +10,42 @@
 
 // The generated disabled look, kept beside the cells of the strip.
 constexpr int kEmbossed = -1;
+
+// The distances of a button's content along the direction in which glyph and caption
+// follow each other: from the edge to the glyph, and from the glyph to the caption.
+struct TContentGaps {
+  int Margin;
+  int Spacing;
+};
+
+// A margin or spacing of -1 is worked out from the space glyph and caption leave over.
+TContentGaps ResolveGaps(int spare, int margin, int spacing) {
+  if (margin == -1 && spacing == -1) return {spare / 3, spare / 3};
+  if (margin == -1) return {(spare - spacing) / 2, spacing};
+  if (spacing == -1) return {margin, (spare - margin) / 2};
+  return {margin, spacing};
+}
+
+// Where a drop-down menu holds on to its button: the distance from the button's left
+// edge, and the part of the menu that goes there.
+struct TDropDownAnchor {
+  int X;
+  TMenuHorizontalAlign Align;
+};
+
+TDropDownAnchor AnchorFor(TPopupAlignment alignment, int width) {
+  if (alignment == paRight) return {width, TMenuHorizontalAlign::mhaRight};
+  if (alignment == paCenter) return {width / 2, TMenuHorizontalAlign::mhaCenter};
+  return {0, TMenuHorizontalAlign::mhaLeft};
+}
+
+// The size of the caption in the canvas's font; an empty caption takes no room.
+TSize ButtonCaptionSize(ICanvas& canvas, const std::string& caption, int width, TTextFlags wrap) {
+  if (caption.empty()) return {};
+  TRect measured{0, 0, width, 0};
+  canvas.DrawText(measured, caption, dtCalcRect | wrap);
+  return measured.Size();
+}
 
 }  // namespace
 
@@ -69,10 +105,9 @@
 }
 
 int TcxButtonGlyph::CellFor(TcxButtonState state, int numGlyphs) {
-  int cell = 0;
-  if (state == cxbsPressed) cell = numGlyphs < 3 ? 0 : 2;
-  else if (state == cxbsDisabled) cell = 1;
-  return cell < numGlyphs ? cell : 0;
+  if (state == cxbsPressed && numGlyphs >= 3) return 2;
+  if (state == cxbsDisabled && numGlyphs >= 2) return 1;
+  return 0;
 }
 
 const TImage& TcxButtonGlyph::ImageFor(TcxButtonState state) {
@@ -80,11 +115,12 @@
   const int key = embossed ? kEmbossed : CellFor(state, m_numGlyphs);
   auto found = m_images.find(key);
   if (found != m_images.end()) return found->second;
-  TImage image;
-  if (embossed) image = EmbossedCell();
-  else if (state == cxbsDisabled) image = RecolouredDisabledCell();
-  else image = Cell(key);
-  return m_images.emplace(key, std::move(image)).first->second;
+  auto build = [&] {
+    if (embossed) return EmbossedCell();
+    if (state == cxbsDisabled) return RecolouredDisabledCell();
+    return Cell(key);
+  };
+  return m_images.emplace(key, build()).first->second;
 }
 
 TImage TcxButtonGlyph::Cell(int index) const {
@@ -132,44 +168,21 @@
 TcxButtonContentPlace LayoutGlyphAndCaption(TSize client, TSize glyph, TSize text, TButtonLayout layout, int margin,
                                            int spacing) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  TPoint glyphAt, textAt;
-  if (horizontal) {
-    glyphAt.Y = (client.Height - glyph.Height) / 2;
-    textAt.Y = (client.Height - text.Height - 1) / 2;
-  } else {
-    glyphAt.X = (client.Width - glyph.Width) / 2;
-    textAt.X = (client.Width - text.Width) / 2;
-  }
-  if (text.Width == 0 || glyph.Width == 0) spacing = 0;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   const int alongClient = horizontal ? client.Width : client.Height;
   const int alongGlyph = horizontal ? glyph.Width : glyph.Height;
   const int alongText = horizontal ? text.Width : text.Height;
-  if (margin == -1 && spacing == -1) {
-    margin = (alongClient - alongGlyph - alongText) / 3;
-    spacing = margin;
-  } else if (margin == -1) {
-    margin = (alongClient - alongGlyph - spacing - alongText) / 2;
-  } else if (spacing == -1) {
-    spacing = (alongClient - (margin + alongGlyph) - alongText) / 2;
-  }
-  switch (layout) {
-    case blGlyphLeft:
-      glyphAt.X = margin;
-      textAt.X = margin + glyph.Width + spacing;
-      break;
-    case blGlyphRight:
-      glyphAt.X = client.Width - margin - glyph.Width;
-      textAt.X = glyphAt.X - spacing - text.Width;
-      break;
-    case blGlyphTop:
-      glyphAt.Y = margin;
-      textAt.Y = margin + glyph.Height + spacing;
-      break;
-    case blGlyphBottom:
-      glyphAt.Y = client.Height - margin - glyph.Height;
-      textAt.Y = glyphAt.Y - spacing - text.Height;
-      break;
-  }
+  const bool alone = text.Width == 0 || glyph.Width == 0;
+  const TContentGaps gaps = ResolveGaps(alongClient - alongGlyph - alongText, margin, alone ? 0 : spacing);
+
+  const int glyphStart = glyphFirst ? gaps.Margin : alongClient - gaps.Margin - alongGlyph;
+  const int textStart = glyphFirst ? glyphStart + alongGlyph + gaps.Spacing : glyphStart - gaps.Spacing - alongText;
+
+  // Across that direction both are centred; a caption beside the glyph counts one pixel taller.
+  const TPoint glyphAt = horizontal ? TPoint{glyphStart, (client.Height - glyph.Height) / 2}
+                                    : TPoint{(client.Width - glyph.Width) / 2, glyphStart};
+  const TPoint textAt = horizontal ? TPoint{textStart, (client.Height - text.Height - 1) / 2}
+                                   : TPoint{(client.Width - text.Width) / 2, textStart};
   return {glyphAt, TRect::FromBounds(textAt.X, textAt.Y, text.Width, text.Height)};
 }
 
@@ -397,21 +410,13 @@
   }
   m_menuShowing = true;
   RepaintNow();
-  TPoint at = window->ClientToScreen({0, Height()});
-  TMenuHorizontalAlign horizontal = TMenuHorizontalAlign::mhaLeft;
-  if (m_popupAlignment == paRight) {
-    at.X += Width();
-    horizontal = TMenuHorizontalAlign::mhaRight;
-  } else if (m_popupAlignment == paCenter) {
-    at.X += Width() / 2;
-    horizontal = TMenuHorizontalAlign::mhaCenter;
-  }
-  TMenuVerticalAlign vertical = TMenuVerticalAlign::mvaTop;
-  if (menu->WorkAreaAt(at).Bottom - at.Y < menu->MenuHeight()) {
-    at.Y = window->ClientToScreen({0, 0}).Y - 2;
-    vertical = TMenuVerticalAlign::mvaBottom;
-  }
-  TMenuItem* chosen = menu->Track(at, horizontal, vertical);
+  const TDropDownAnchor anchor = AnchorFor(m_popupAlignment, Width());
+  const TPoint below = window->ClientToScreen({0, Height()});
+  const TPoint belowAnchor{below.X + anchor.X, below.Y};
+  const bool opensBelow = menu->WorkAreaAt(belowAnchor).Bottom - belowAnchor.Y >= menu->MenuHeight();
+  const TPoint at = opensBelow ? belowAnchor : TPoint{belowAnchor.X, window->ClientToScreen({0, 0}).Y - 2};
+  const TMenuVerticalAlign vertical = opensBelow ? TMenuVerticalAlign::mvaTop : TMenuVerticalAlign::mvaBottom;
+  TMenuItem* chosen = menu->Track(at, anchor.Align, vertical);
   RecomputeHot();
   m_menuShowing = false;
   RepaintNow();
@@ -450,10 +455,9 @@
       DrawThemeParentBackground(*Window(), canvas, &r);
   }
 
-  TRect arrowRect;
+  const TRect arrowRect{r.Right - kArrowWidth, r.Top, r.Right, r.Bottom};
   if (m_kind == cxbkDropDown) m_downFromSystem = m_menuShowing;
   if (m_kind == cxbkDropDownButton) {
-    arrowRect = {r.Right - kArrowWidth, r.Top, r.Right, r.Bottom};
     r.Right = arrowRect.Left + 2;
     if (m_arrowDown) m_downFromSystem = false;
   }
@@ -504,12 +508,7 @@
   const bool wordWrap = WordWrap && m_glyph.IsEmpty();
   const TTextFlags wrap = wordWrap ? dtWordBreak : 0;
   const TSize client = rect.Size();
-  TSize text;
-  if (!caption.empty()) {
-    TRect measured{0, 0, client.Width, 0};
-    canvas.DrawText(measured, caption, dtCalcRect | wrap);
-    text = measured.Size();
-  }
+  const TSize text = ButtonCaptionSize(canvas, caption, client.Width, wrap);
   const TcxButtonContentPlace place =
       LayoutGlyphAndCaption(client, m_glyph.CellSize(), text, m_layout, m_margin, m_spacing);
   if (!m_glyph.IsEmpty()) {
